When SDL refuses to switch the window into or out of full-screen, the program still records the mode it asked for. The pointer can then vanish over an ordinary window, and the next press of F asks for the mode the window already has, so it appears to do nothing. The recorded mode should match the window after a refused switch, both with F and when returning to the title screen.

`toggleFullscreen` flips `display.fullscreen` first, then calls `SDL_SetWindowFullscreen` and ignores its result. That function returns 0 on success and a negative value on failure, and after a failure the window should still be in its old mode. `toggleVisualizing` does the same on the way back to the title screen: it sets the flag to false and only then asks SDL to leave full-screen. In both places the flag records a request, although the code that reads it treats it as the state of the window.

Take a window with `display.fullscreen` false, and suppose SDL refuses full-screen. Under the present lines the flag becomes true, the view is refreshed, and `SDL_ShowCursor` gets `SDL_DISABLE`, so the pointer disappears over a plain window. The next F turns the flag to false and asks for windowed mode, which the window already has, so only the pointer comes back. Under the new lines the refused call leaves the flag false and `toggleFullscreen` returns before it touches the view or the pointer. The next F therefore asks for full-screen again.

The other direction matters on a large display. With a 2560 by 1440 drawable and the flag true, `largeDisplay` holds, so switching the visualization off asks SDL to leave full-screen. If SDL refuses, the present lines leave the flag false over a window that is still full-screen, and the next F requests the mode that is already active. With the new lines the flag stays true, so F asks to leave full-screen once more. Here I don't return early on failure: the title screen is due either way, so `refreshView` and the selector layout still have to run with whatever size the window has.

I put the SDL call and the flag assignment in one small helper, `setFullscreen`, which assigns the flag after SDL accepts and returns whether it did. Flipping the flag back after a failure would also work, but it would need repeating in both functions and would leave the flag wrong for a moment. Reading the mode back through `SDL_GetWindowFlags` is another option, but the return value already answers the question, and a readback would depend on the window flags being up to date as soon as the call returns. The helper stays in the anonymous namespace, so the signatures that the key handler uses do not change.

When SDL accepts the switch, the flag, the view refresh and the pointer setting come out as before. A test should pin down that a refused toggle leaves `display.fullscreen` and the pointer's visibility alone, and that a refused exit in `toggleVisualizing` keeps the flag true while the selector is still laid out. Forcing the refusal probably needs a stand-in for the SDL call; the accepted case can be checked with an ordinary window by toggling twice and comparing the flag each time.

@@ -32,14 +32,25 @@
 {
     return display.drawableWidth > largeDisplayWidth && display.drawableHeight > largeDisplayHeight;
 }
+
+// Asks SDL for desktop full-screen mode, or for a plain window. The recorded mode changes only once
+// SDL has accepted the switch; false when it refuses, and the window is then still in its old mode.
+bool setFullscreen(DisplayState& display, bool fullscreen)
+{
+    if (SDL_SetWindowFullscreen(display.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        return false;
+    }
+    display.fullscreen = fullscreen;
+    return true;
+}
 }  // namespace
 
 // The selector layout is left as it is: the title screen keeps its last layout until a resize.
+// A switch that SDL refuses leaves the view and the pointer as they are, too.
 void toggleFullscreen(InputTargets& targets)
 {
     DisplayState& display = targets.display;
-    display.fullscreen = !display.fullscreen;
-    SDL_SetWindowFullscreen(display.window, display.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!setFullscreen(display, !display.fullscreen)) return;
     refreshView(display);
     SDL_ShowCursor(display.fullscreen ? SDL_DISABLE : SDL_ENABLE);
 }
@@ -61,8 +72,8 @@
         return;
     }
     if (display.fullscreen && largeDisplay(display)) {
-        display.fullscreen = false;
-        SDL_SetWindowFullscreen(display.window, 0);
+        // If SDL refuses, the title screen is shown full-screen, and the recorded mode says so.
+        setFullscreen(display, false);
     }
     refreshView(display);
     targets.selector = layoutSelector(display);
